The header promises that freed memory is overwritten as long as one wipe lives, but the tests do not check this when the older of two wipes ends first. Please cover that order for small and large blocks, because a password could otherwise stay in memory unnoticed.

`FreedMemoryWipe` promises that memory is overwritten on release while one of these objects lives. That promise does not depend on the order in which several objects end. Automatic variables always end in reverse order of construction, so a test that nests scopes only sees the newer wipe go first. The nested case is probably pinned down by an earlier test, which I still have to check. The opposite order can happen as soon as two password commands overlap and the one that started first finishes first.

The order matters because a plausible implementation could pass nested scopes and still be wrong. Suppose each wipe remembered the previous state and restored it when it ended. `first` would remember "off" and `second` would remember "on". Ending `first` would then switch wiping off while `second` still lives. For a block of size `small` filled with 'x', `lettersAt` would return most of `size` after the free, where the promise requires 0. Ending `second` would then restore "on", and wiping would continue with no wipe alive. A counter has neither fault, and the class probably uses one, so I expect the new case to pass without any change to the class.

To end the older object first, I need to control its lifetime by hand. The class can be neither copied nor moved, so I hold both wipes in `std::unique_ptr` and call `reset()` on `first`, which needs `<memory>`. `std::optional` would also work, but it requires C++17, and I would have to check that the build uses it. The small blocks that hold the wipes do not disturb the result: in each loop the inspected block is filled, freed and read with no `reset()` in between.

The test should pin down both halves of the promise. After `first` ends, blocks of size `small` and `large` must give `lettersAt(wiped, size)` equal to 0. After `second` ends as well, the same two sizes must give more than `size / 2`, which shows that wiping has really stopped. It also shows that the zeros before were not just the allocator reusing the memory. I make this a separate test, so that a failure names the order of ending as the cause.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace qir {
 namespace {
@@ -52,6 +53,23 @@
             std::free(reinterpret_cast<void *>(wiped));
             EXPECT_EQ(lettersAt(wiped, size), 0U);
         }
+        const std::uintptr_t after = filled(size);
+        std::free(reinterpret_cast<void *>(after));
+        EXPECT_GT(lettersAt(after, size), size / 2);
+    }
+}
+
+TEST(FreedMemory, IsOverwrittenUntilTheLastWipeEndsEvenIfTheOlderEndsFirst) {
+    auto first = std::make_unique<FreedMemoryWipe>();
+    auto second = std::make_unique<FreedMemoryWipe>();
+    first.reset(); // scopes would end this one last
+    for (const std::size_t size : {small, large}) {
+        const std::uintptr_t wiped = filled(size);
+        std::free(reinterpret_cast<void *>(wiped));
+        EXPECT_EQ(lettersAt(wiped, size), 0U);
+    }
+    second.reset();
+    for (const std::size_t size : {small, large}) {
         const std::uintptr_t after = filled(size);
         std::free(reinterpret_cast<void *>(after));
         EXPECT_GT(lettersAt(after, size), size / 2);
